When an HTTP POST fails, the Error text usually repeats curl's message without saying how far the exchange got. For a score submission that matters: a request that never left can safely be sent again, while one that went out without an answer may already have been recorded. Apart from answers over the size cap, whose text stays as it is, each failure should say whether nothing was sent, the request was cut short, no answer came, or the answer was cut short, followed by the existing detail. The failure to prepare the connection should say that nothing was sent.

The present ErrorText has three outcomes. An answer over the cap gives "answer larger than N bytes". Any other failure gives the content of curl's error buffer, or curl_easy_strerror when the buffer is empty. Only CURLE_PARTIAL_FILE gets a prefix, "answer cut short: ", so this is the one case that tells the reader where in the exchange things broke.

For a POST that position is the most useful fact. If the connection is refused, the server has seen nothing and the same body can go out again. If the body went out and the connection then died, the server may have acted on it, and a second attempt may count twice. The score exchange sends its data through HttpPost, so the difference is a practical one there.

The curl code alone does not settle the question. CURLE_OPERATION_TIMEDOUT can come while connecting, while the body is going out, while waiting for a status, or in the middle of the answer. The same holds for send and receive errors to a lesser degree. A table from CURLcode to a phrase would therefore be wrong for the timeout, which is probably the most common failure in practice. I need to ask the handle what actually moved.

The handle can answer after curl_easy_perform, just as it already answers for CURLINFO_RESPONSE_CODE. Three values are enough: the status, CURLINFO_REQUEST_SIZE for the bytes of the request that were sent, and the upload size for the bytes of the body that were sent. I considered recording progress through further callbacks, but that would be extra state to maintain for numbers that curl already keeps.

I name the four positions in an enum, Stage: NothingSent, RequestPartial, NoAnswer and AnswerPartial. StageReached checks them starting from the most certain evidence. A status other than 0 means the answer had begun, whatever the upload counters say, because a server may reply before it has read the whole body. Next, a request size of 0 means nothing left. Then a body count below the body's size means the request was cut short. What remains is a request that went out without a reply.

The dangerous mistake is to claim that nothing was sent when something was. So StageReached returns NothingSent only when curl_easy_getinfo succeeds and reports 0. If the query fails, the code goes on to the later stages. SentBodyBytes likewise returns -1 when curl cannot tell, and a negative count never yields RequestPartial. Doubt always ends in a later stage, which is the cautious reading for a caller that thinks about resending. Through a proxy, curl probably counts the tunnel request as well, and that also errs towards caution.

The upload size needs a version check. CURLINFO_SIZE_UPLOAD_T with a curl_off_t exists from libcurl 7.55.0, and before that there is only CURLINFO_SIZE_UPLOAD with a double. I keep the choice inside SentBodyBytes, so StageReached compares plain curl_off_t values. CURLINFO_REQUEST_SIZE is old enough to need no such branch, and it takes a long.

Take the body "dat=00", which is 6 bytes, sent to a port where nobody listens. Today Error is just curl's connection message. With the new code Status is 0 and the request size is 0, so the stage is NothingSent and Error becomes "nothing sent: " followed by the same message. If a server reads those 6 bytes and closes without replying, the request size is above 0 and the body count is 6. Since 6 is not less than 6, the stage is NoAnswer and Error starts with "no answer: ".

Now take an answer that stalls after status 200 and 40 bytes of body until the total time runs out. Today the code is CURLE_OPERATION_TIMEDOUT, so Error has no prefix, although Body holds 40 bytes of an unfinished answer. With the new code the status alone selects AnswerPartial, and the text starts with "answer cut short: ". For a large body, say 200000 bytes with 65536 sent before the connection breaks and no status received, Error starts with "request cut short: ".

The explicit test for CURLE_PARTIAL_FILE can go. curl reports that code when a body ends before its announced end, which requires response headers and therefore a status. That case reaches AnswerPartial and keeps exactly the prefix it has now. The size check stays ahead of everything else, because a cut-off body reaches curl as a write error and would otherwise be labelled as cut short. Its wording does not change, and the header documents it.

The early return in HttpPost, taken when the handle or the header list is null, also ends with nothing sent. It does not go through ErrorText, since there is no curl code to translate, so I put the NothingSent phrase in front of "cannot prepare the connection" there. Sharing StageText between the two places keeps the wording identical. Anyone who matches on the old message within the text still finds it.

Complete and Status keep their meaning, and Error stays empty on success, because ErrorText and StageReached are called only when Complete is false. The result type needs no new field, so callers compile as before. What they notice is longer text in front of curl's message. Code that compares the whole of Error with a curl message would be affected. I think that is unlikely, since curl's wording varies between versions, but it is worth a quick check.

Tests should pin the prefixes and leave curl's own wording alone. A closed port should give "nothing sent: ", a server that reads the request and closes should give "no answer: ", and one that announces more bytes than it sends should give "answer cut short: ". A stall after the status line should give that last prefix too, because this is the case where the present text has none. An answer over the cap should still read "answer larger than N bytes" with nothing in front. The partly sent request is harder to make deterministic, as it needs a body larger than the socket buffers and a server that stops reading.

@@ -2,8 +2,10 @@
  * Sends one POST through libcurl's easy interface and collects the answer into a size-capped
  * string. HttpPost makes sure the library is initialised, holds the handle and the header list in
  * unique_ptrs so both are freed on every return, points curl at a Sink that appends to the
- * result's Body, runs the transfer, and turns the curl code, the overflow flag and curl's error
- * buffer into the Error text. The status is read even when the transfer fails.
+ * result's Body, runs the transfer, and turns the curl code, the overflow flag, curl's error
+ * buffer and the stage the exchange had reached into the Error text. The stage tells a request
+ * that never left from one the server may have acted on. The status is read even when the transfer
+ * fails; it is part of what decides the stage.
  */
 #include "platform/HttpPost.h"
 
@@ -20,6 +22,29 @@
   std::size_t MaxBytes = 0;
   bool Overflow = false;
 };
+
+// How far an exchange that failed had come, in the order the steps happen.
+enum class Stage {
+  NothingSent,     // no byte of the request left, so the server cannot have acted on it
+  RequestPartial,  // the request began to go out, but not the whole body left
+  NoAnswer,        // no status came back, and the server may have acted on the request
+  AnswerPartial,   // a status came back, but not the whole answer
+};
+
+// The start of the Error text; the detail follows it.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::NothingSent:
+      return "nothing sent: ";
+    case Stage::RequestPartial:
+      return "request cut short: ";
+    case Stage::NoAnswer:
+      return "no answer: ";
+    case Stage::AnswerPartial:
+      return "answer cut short: ";
+  }
+  return "";
+}
 
 // Keeps at most MaxBytes; a longer answer stops the transfer (curl fails with a write
 // error, told apart from a real one by Overflow).
@@ -92,14 +117,39 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
 }
 
-std::string ErrorText(CURLcode code, const Sink& sink, const char* errors) {
+// Bytes of the POST body that curl has sent, or -1 when it cannot tell.
+curl_off_t SentBodyBytes(CURL* h) {
+#if LIBCURL_VERSION_NUM >= 0x073700
+  curl_off_t sent = 0;
+  const CURLcode code = curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+#else
+  double sent = 0;
+  const CURLcode code = curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD, &sent);
+#endif
+  return code == CURLE_OK ? static_cast<curl_off_t>(sent) : -1;
+}
+
+// Asked after a failed transfer. Where curl cannot tell, the later stage is taken, so a request
+// that may have reached the server is not called unsent.
+Stage StageReached(CURL* h, long status, std::size_t bodySize) {
+  // First, because a server may answer before it has read the whole body.
+  if (status != 0) return Stage::AnswerPartial;
+  // Counts the request's headers too, so it is above 0 as soon as any of the request left.
+  long requestBytes = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes == 0)
+    return Stage::NothingSent;
+  const curl_off_t sent = SentBodyBytes(h);
+  if (sent >= 0 && sent < static_cast<curl_off_t>(bodySize)) return Stage::RequestPartial;
+  return Stage::NoAnswer;
+}
+
+std::string ErrorText(CURLcode code, const Sink& sink, const char* errors, Stage stage) {
   // Checked first because a cut-off body reaches curl as a write error.
   if (sink.Overflow || code == CURLE_FILESIZE_EXCEEDED)
     return "answer larger than " + std::to_string(sink.MaxBytes) + " bytes";
   // The buffer starts zeroed, so an empty one means curl left no detail.
-  std::string text = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
-  if (code == CURLE_PARTIAL_FILE) text = "answer cut short: " + text;
-  return text;
+  const std::string detail = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
+  return StageText(stage) + detail;
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
   const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   const std::unique_ptr<curl_slist, ListDeleter> headers(Headers(contentType, body.size()));
   if (!handle || !headers) {
-    result.Error = "cannot prepare the connection";
+    result.Error = std::string(StageText(Stage::NothingSent)) + "cannot prepare the connection";
     return result;
   }
   Sink sink{&result.Body, maxBytes, false};
@@ -127,7 +177,10 @@
   // Status stays 0 when no answer arrived.
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.Status);
   result.Complete = code == CURLE_OK;
-  if (!result.Complete) result.Error = ErrorText(code, sink, errors);
+  if (!result.Complete) {
+    const Stage stage = StageReached(handle.get(), result.Status, body.size());
+    result.Error = ErrorText(code, sink, errors, stage);
+  }
   return result;
 }
 
